The PDFs that these tests write by hand always have exactly one page, so what happens across pages rests on groff output. Nothing checks a file whose pages are stored in a different order from the one they are read in, or a page without text between two others. The text cap is tried with a shell loop, not with a real PDF. Let hand-written PDFs have several pages, stored in reading order or reversed, and cover these three situations. The one-page, password and memory checks should expect what they do today.

Today `hand_pdf` takes a `locked` flag and one `content` string, and it writes a fixed set of objects: a catalog, a page tree with `/Kids [3 0 R] /Count 1`, one page, one content stream and one font. The page count is part of the literal text, so a test cannot ask for a second page. The helper is useful because it gives full control over the bytes, but that control stops at the one thing multi-page checks need.

The existing two-page expectation comes from a groff document, with `-2-` standing between the pages. That is a good realistic case, but it says little about how page order is found. A typesetter normally writes pages in the order in which they are read, so an extractor that walked through the file instead of the page tree would probably pass as well. Telling the two apart takes a file in which storage order and reading order disagree.

The text cap has a similar gap. `EndlessOutputIsCutAtTheCap` drives `run_reader` with a shell loop, which exercises the runner and then calls `capped` itself. It does not show that a long PDF passed to `docs::extract` comes back truncated. A PDF with enough pages covers the whole path, and the same extension of the helper makes such a file cheap to build.

I prefer a small options struct to a third positional parameter. `hand_pdf(false, content)` already gives little hint of what `false` means, and another bool beside it would be worse. With designated initializers, a call reads `hand_pdf({.locked = true})` or `hand_pdf({.pages = pages, .backwards = true})`. Every member has a default, so a plain `hand_pdf()` still yields the single "Hello PDF" page. Producing more files with groff is the other route, but it offers no simple control over where the page objects end up.

The pages stay content streams rather than plain strings. The memory test needs its own font size and character spacing, and a long page needs its own leading, so a helper that accepted only words would be too narrow. For the ordinary case, `one_line` wraps a text in the same operators that the default content uses now.

The object layout has to become regular. I put the catalog, page tree and font at numbers 1 to 3, and then give each page two consecutive objects, the page itself and its stream. The first stored page is therefore object 4 with its stream at 5, the next is 6 with 7, and so on. The xref table and the trailer's `/Size` already follow `objects`, so they need no change for a larger file.

The encryption dictionary does need care, because the trailer names it as `6 0 R`. That number is right only while there are exactly five objects before it. Since the dictionary is pushed last, its number is always `objects.size()`. For a single locked page that is three shared objects, two page objects and the dictionary, which gives 6 again, so the password case keeps the same reference.

For reversed storage, one function can serve both directions, because `count - 1 - i` is its own inverse. Take three pages. In normal order `/Kids` lists objects 4, 6 and 8, and object 4 holds the first page. With `backwards` set, `/Kids` lists 8, 6 and 4, while object 4 now holds the third page. The reading order is the same in both files, so both must give "First page", "Second page" and "Third page" in that sequence. An extractor that followed storage order would return the third page first for the second file.

The exact expected text follows from checks that already exist. The one-page file yields `Hello PDF` and two newlines, and in the groff expectation the first page is likewise followed by an empty line before `-2-`. Three one-line pages should therefore give each line followed by two newlines. I use one `want` string for both files, which states directly that storage order must not matter.

A page without text is less certain. I do not know whether it contributes nothing or some blank lines of its own, and no present check settles that. The test should therefore pin down only what matters: the result starts with the first page's text and ends with the third page's. An exact comparison would fix a detail that nobody has decided on.

For the cap I want a page whose size is easy to reason about. Each page has 36 lines of 80 letters `x`, which is 2880 characters before any line breaks. At size 4 with a leading of 5, the baselines run from 190 down to 15, and a line is about 160 units wide, so everything stays inside the 200 by 200 page. `kTextCap` is 409600, so the division plus one gives 143 pages and 411840 letters. That passes the cap even if the extractor adds no newlines at all. Deriving the page count from the constant keeps the test valid if the cap moves. The result must be marked truncated and be exactly `kTextCap` bytes long, which is reasonable because the text is plain ASCII and no multi-byte character can fall on the cut. It must also start with a full line, so that a result of the right size but the wrong content fails.

The remaining callers only change how they ask for their file. The memory test passes its long run as the single page with the same operators, and the password test names the `locked` option. What they expect from the program stays as it is, and no production code is involved. If one of the new checks fails, it points at page handling or the cap, since the bytes of each file are fully determined by the test.

@@ -26,19 +26,35 @@
   return dir.write(name, made ? made->out : "");
 }
 
-// A one-page PDF written out by hand, optionally with a standard security handler whose user
-// password is not empty, so it cannot be opened without one.
-std::string hand_pdf(bool locked, const std::string& content = "BT /F1 12 Tf 20 100 Td (Hello PDF) Tj ET") {
+// The content stream of a page that shows one line of text.
+std::string one_line(const std::string& text) { return "BT /F1 12 Tf 20 100 Td (" + text + ") Tj ET"; }
+
+struct HandPdf {
+  std::vector<std::string> pages = {one_line("Hello PDF")};  // content streams, in reading order
+  bool backwards = false;  // the last page is stored first; the page tree keeps the reading order
+  bool locked = false;     // a standard security handler whose user password is not empty
+};
+
+// A PDF written out by hand. A locked one cannot be opened without its password.
+std::string hand_pdf(const HandPdf& spec = {}) {
+  const size_t count = spec.pages.size();
+  // From a page's reading position to its stored one, and equally back.
+  auto place = [&](size_t i) { return spec.backwards ? count - 1 - i : i; };
+  std::string kids;
+  for (size_t i = 0; i < count; ++i) kids += std::to_string(4 + 2 * place(i)) + " 0 R ";
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one object written over two lines
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
-  if (locked)
+  // Two objects for each page: the page itself, then its content stream.
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& content = spec.pages[place(i)];
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+                      std::to_string(objects.size() + 2) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
+  if (spec.locked)
     objects.push_back("<< /Filter /Standard /V 2 /R 3 /Length 128 /P -4 /O <" + std::string(64, '1') + "> /U <" +
                       std::string(64, '2') + "> >>");
   std::string pdf = "%PDF-1.4\n";
@@ -54,7 +70,9 @@
     pdf += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
   }
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R";
-  if (locked) pdf += " /Encrypt 6 0 R /ID [<" + std::string(32, '3') + "> <" + std::string(32, '3') + ">]";
+  if (spec.locked)  // the security handler is the last object
+    pdf += " /Encrypt " + std::to_string(objects.size()) + " 0 R /ID [<" + std::string(32, '3') + "> <" +
+           std::string(32, '3') + ">]";
   pdf += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
@@ -83,8 +101,24 @@
             "-2-\n\nSecond page: caf\xC3\xA9 na\xC3\xAFve\n\n");
   EXPECT_FALSE((*result)->truncated);
 
-  dir.write("hand.pdf", hand_pdf(false));
+  dir.write("hand.pdf", hand_pdf());
   EXPECT_EQ(pdf_failure(dir / "hand.pdf"), "(text) Hello PDF\n\n");
+}
+
+TEST(DocsPdf, PagesFollowThePageTreeNotTheFile) {
+  TempDir dir;
+  const std::vector<std::string> pages = {one_line("First page"), one_line("Second page"), one_line("Third page")};
+  const std::string want = "(text) First page\n\nSecond page\n\nThird page\n\n";
+  dir.write("forwards.pdf", hand_pdf({.pages = pages}));
+  EXPECT_EQ(pdf_failure(dir / "forwards.pdf"), want);
+  dir.write("backwards.pdf", hand_pdf({.pages = pages, .backwards = true}));
+  EXPECT_EQ(pdf_failure(dir / "backwards.pdf"), want);
+
+  // A page without text hides neither of its neighbours.
+  dir.write("gap.pdf", hand_pdf({.pages = {one_line("First page"), "", one_line("Third page")}}));
+  const std::string gap = pdf_failure(dir / "gap.pdf");
+  EXPECT_TRUE(gap.starts_with("(text) First page\n\n")) << gap;
+  EXPECT_TRUE(gap.ends_with("Third page\n\n")) << gap;
 }
 
 TEST(DocsPdf, UnreadablePdfsGetAReason) {
@@ -92,7 +126,7 @@
   auto good = groff_pdf(dir, "good.pdf", ".PP\nSome text to cut short.\n");
   std::string bytes = parvisel::test::slurp(good);
   dir.write("cut.pdf", bytes.substr(0, bytes.size() * 2 / 3));
-  dir.write("locked.pdf", hand_pdf(true));
+  dir.write("locked.pdf", hand_pdf({.locked = true}));
   dir.write("notes.pdf", "just a text file\n");
   static constexpr char kJunk[] = "%PDF-1.7\n\x00\xff\x13\x37 obj << /Kids [1 0 R] >>";
   dir.write("junk.pdf", std::string(kJunk, sizeof kJunk - 1));
@@ -124,7 +158,8 @@
   // reader gets a limit of the test's own that only catches a hang.
   std::string run;
   for (int i = 0; i < 1000000; ++i) run += "ab";
-  const auto heavy = dir.write("heavy.pdf", hand_pdf(false, "BT /F1 10 Tf -5.5599 Tc 10 100 Td (" + run + ") Tj ET"));
+  const auto heavy =
+      dir.write("heavy.pdf", hand_pdf({.pages = {"BT /F1 10 Tf -5.5599 Tc 10 100 Td (" + run + ") Tj ET"}}));
   auto program = docs::reader_program();
   ASSERT_TRUE(program) << program.error();
   auto result = docs::run_reader({program->string(), "pdf", heavy.string()}, 4min, kWording);
@@ -151,6 +186,22 @@
   }
 }
 
+TEST(DocsPdf, LongPdfIsCutAtTheCap) {
+  // Full pages of small print, as many as it takes for their letters alone to pass the cap.
+  constexpr size_t kLines = 36;
+  const std::string line(80, 'x');
+  std::string page = "BT /F1 4 Tf 5 TL 10 190 Td";
+  for (size_t i = 0; i < kLines; ++i) page += " (" + line + ") Tj T*";
+  page += " ET";
+  const size_t count = docs::kTextCap / (kLines * line.size()) + 1;
+  TempDir dir;
+  auto result = docs::extract(dir.write("long.pdf", hand_pdf({.pages = std::vector<std::string>(count, page)})));
+  ASSERT_TRUE(result && result->has_value()) << (result ? result->error() : "no kind");
+  EXPECT_TRUE((*result)->truncated);
+  EXPECT_EQ((*result)->text.size(), docs::kTextCap);
+  EXPECT_TRUE((*result)->text.starts_with(line));
+}
+
 TEST(DocsPdf, EndlessOutputIsCutAtTheCap) {
   auto result = docs::run_reader({"/bin/sh", "-c", "while :; do echo 'page text'; done"}, 30s, kWording);
   ASSERT_TRUE(result.has_value()) << result.error();
